A request for several consecutive result quantities is only answered within one family: stresses with yield, strains, or groundwater values. If the range runs on from the stresses into the strains, or from the strains into the groundwater values, the quantities beyond the first family come back unset even when the node has samples for them. A caller that wants a node's stresses and strains together must know where each family ends. Such a range should return each quantity exactly as a request for that quantity alone would. Positions past the last groundwater quantity should stay unset.

GetValuesOf takes a first quantity and a count, and ResultQuantity is ordered so that the stresses up to Yield come first, then Exx to Ezz, then the groundwater quantities. The function calls Averager once per group for the first quantity only, and from then on it works with that single pair of averagers and a starting column. The comment on the general path states the consequence: a column past the width gives an unset value. So a range that leaves its family gets DBL_MAX for the remainder, although the strain or groundwater averager may well hold those means.

The enum order already says what such a range means. The general loop even derives each quantity as first plus i, so with first at Sxx and i at 5 it computes Exx, while the column it computes is 5 in a stress averager that has columns 0 to 4. The quantity is right and the averager is wrong. The inline GetValues in the header passes any range wider than the stress columns to GetValuesOf, so this function is the right place to handle it.

I answer such a range in parts. After the averagers are known, the number of quantities left in the family is the averager's width minus the starting column. If count exceeds that number and the family is not groundwater, I call GetValuesOf for the part inside the family, and again for the rest, starting at the next family's first quantity. Each part then fits the existing code unchanged, including its mode and adjustment handling. The alternative is to choose the averager for every value inside the loop, but that would repeat the slot lookup per value and complicate the paths that serve an ordinary request with one set of means.

The split relies on a family's width being equal to its number of enum entries. Otherwise the first quantity plus the remaining width would not land on Exx or DischargeX. Today that is only implied, so I want a static_assert that compares the widths with the positions of Exx and DischargeX. Averager already knows the family boundaries, and the split needs to ask which family a quantity belongs to, so I move that decision into one small helper that both use. Averager then subtracts the family's first index and lets Group pick the averager, which gives the same column and the same averager as before for every quantity.

Take a node in visible mode with total adjustment, stress means 10, 5, 1 and 4 with no yielded samples, and strain means 1e-4, -2e-4, 3e-5 and 1e-5 under the same key. A request for nine quantities from Sxx gives 10, 5, 1, 4, 0 and then four times DBL_MAX today. With the split, the stress width 5 minus column 0 leaves five quantities in the family, the next quantity is index 5, which is Exx, and the last four values become the four strains.

A range may also start in the middle of a family. Three quantities from Szz start at column 3, so two belong to the stresses, Szz and Yield, and the third is Exx. A range from Sxx over all thirteen quantities splits twice, because the second call finds its own count of eight larger than the strain width of 4. Three quantities from GradientX do not split, since nothing follows groundwater, and the third value stays unset through the general path.

The mode check runs before the split, so an unknown mode still leaves the whole range unset. Ranges that stay inside a family never meet the split condition and keep their results. The header's comment on GetValues speaks of quantities of one family; that promise still holds, but it is narrower than the new behaviour and could be widened separately.

A test should compare a thirteen-quantity range with thirteen single GetValue calls, in visible, reference and difference mode and with the effective adjustment, because agreement with single requests is the actual contract. It should also pin a start inside a family and a range that runs past GradientY.

@@ -24,6 +24,22 @@
 constexpr int kStrainWidth = 4;
 constexpr int kGroundwaterWidth = 4;
 
+// Where the strains and the groundwater values start in the order of ResultQuantity. A family has
+// one column per quantity, so a quantity range can run on from one family into the next.
+constexpr int kFirstStrain = static_cast<int>(ResultQuantity::Exx);
+constexpr int kFirstGroundwater = static_cast<int>(ResultQuantity::DischargeX);
+static_assert(kFirstStrain == kStressWidth && kFirstGroundwater == kFirstStrain + kStrainWidth,
+              "the family widths must match the order of ResultQuantity");
+
+// The family whose averagers hold the quantity.
+Family FamilyOf(ResultQuantity quantity)
+{
+    const int index = static_cast<int>(quantity);
+    if (index < kFirstStrain)
+        return StressFamily;
+    return index < kFirstGroundwater ? StrainFamily : GroundwaterFamily;
+}
+
 // Written as a negated comparison so that NaN, infinities and DBL_MAX itself all count as unset.
 bool IsUnset(double value)
 {
@@ -210,18 +226,12 @@
 const CNodalAverager &CResultCalculator::Averager(ResultQuantity quantity, bool reference,
                                                   int &column) const
 {
-    const int index = static_cast<int>(quantity);
-    const int group = reference ? 1 : 0;
-    if (quantity <= ResultQuantity::Yield) {
-        column = index;
-        return m_stress[group];
-    }
-    if (quantity <= ResultQuantity::Ezz) {
-        column = index - static_cast<int>(ResultQuantity::Exx);
-        return m_strain[group];
-    }
-    column = index - static_cast<int>(ResultQuantity::DischargeX);
-    return m_groundwater[group];
+    const Family family = FamilyOf(quantity);
+    const int familyStart = family == StressFamily ? 0
+        : family == StrainFamily                   ? kFirstStrain
+                                                   : kFirstGroundwater;
+    column = static_cast<int>(quantity) - familyStart;
+    return Group(family, reference);
 }
 
 void CResultCalculator::GetValuesOf(const CResultRequest &request, ResultQuantity first, int count,
@@ -235,6 +245,15 @@
     int column = 0;
     const CNodalAverager &visible = Averager(first, false, column);
     const CNodalAverager &reference = Averager(first, true, column);
+    // A range that runs past its family is answered in parts: what the family holds, then the
+    // rest from the next family's first quantity on. No family follows the groundwater one.
+    const int inFamily = visible.GetWidth() - column;
+    if (count > inFamily && FamilyOf(first) != GroundwaterFamily) {
+        const auto next = static_cast<ResultQuantity>(static_cast<int>(first) + inFamily);
+        GetValuesOf(request, first, inFamily, values);
+        GetValuesOf(request, next, count - inFamily, values + inFamily);
+        return;
+    }
     const int referenceNode = request.GetReferenceNode();
     // The reference side is read only in reference or difference mode and only with a reference
     // key of at least 1.
@@ -269,8 +288,8 @@
         return;
     }
     // The general path works value by value; a quantity that is not a normal stress is always
-    // taken as total, and an adjustment out of range or a column past the width gives an unset
-    // value.
+    // taken as total, and an adjustment out of range or a column past the width (a range that
+    // runs past the last groundwater quantity) gives an unset value.
     for (int i = 0; i < count; ++i) {
         const auto quantity = static_cast<ResultQuantity>(static_cast<int>(first) + i);
         const int at = column + i;
